The server browser tests build numbered master answers from string literals with hand-counted byte lengths, so one wrong count silently sends a different packet. They also follow just one sequence of arrivals. I want to state a packet's number, count and label directly, with the existing packets unchanged byte for byte. On top of that, cover packets of one answer arriving in order, out of order, with one missing and with two-digit numbers. Also cover a repeated packet, and a numbered packet from another port or host, neither of which may disturb the list. UDP guarantees none of this ordering.

Four packets in these tests carry a numbered header, and each is written as a std::string over adjacent literals with an explicit length: 23, 34, 27 and 26. The length is needed because the header contains zero bytes, and a string built from the bare literal would end at the first one. The numbers are correct today, but they are only correct because somebody counted.

The comment above the first numbered packet shows the cost. It needs three lines to explain that 21, 1, 2 + 2 and 8 make 34, and that the next packet's 27 deliberately includes the literal's own terminator. A wrong count would still compile. One too small would cut the last letter from the label, and one too large would take in the terminator and change what is being tested.

The second weakness is coverage. HeadersLabelsAndAChangeOfMind delivers packet 1 of 2, then 2 of 3, then 3 of 3, and ends with a mask of 6 because packet 1 of the new count never comes. So that test never sees an answer with all its packets, nor one whose later packet arrives before an earlier one. UDP may reorder, repeat or lose datagrams, so these are ordinary situations for a list spread over several packets.

I therefore want a small builder, NumberedAnswer, which takes the name, the number, the count and an optional label. It ends the name and both numbers with a zero byte and appends the label with nothing after it. That last point matters: in the 34-byte packet the label "featured" is followed directly by the backslash of the entry, not by a zero. The test's comment says that each field ends with a zero byte, which is not true of that label, so the comment should refer to the builder instead.

The 27-byte packet is the one that needs care. Its extra zero is an empty label with an explicit end, whereas the 23-byte header has no such byte. If the builder always wrote a final zero, the 23-, 34- and 26-byte headers would change; if I simply dropped it, the 27-byte one would lose a form that it exercises. I keep the builder free of it and let that single packet add Bytes{0} itself, with a comment that says why.

Two examples confirm that the bytes stay the same. For "getserversExtResponse", 1, 2 and "featured", the builder gives 21 + 1 + 2 + 2 + 8 = 34 bytes, as the present literal does. For "getserversResponse" with 2 and 1 and no label it gives 18 + 1 + 2 + 2 = 23, again equal to the present length. The 40-character label still follows 26 header bytes.

An alternative would be to take sizeof of each literal instead of a number. That removes the counting but always includes the terminator unless one is subtracted, and it cannot take the packet number from a variable. The new cases run through lists of packet numbers, so a function with int parameters suits them better. I also considered having it append the entries and END, but the tests join those parts visibly with operator+, and hiding them would make the cases harder to read.

For the order of arrival I use a table of sequences. Backwards, 3, 2, 1 of 3 must end with mask 7, just as 1, 2, 3 does. With only 3 and 1 the mask is 4 + 1 = 5, which shows that the gap stays recorded at packet 2. With 12 and then 10 of 12, bits 11 and 9 give 0xa00. That last case expects the client to read the whole decimal number, which I infer from the numbers being sent as text; a reader that took one digit would fail it.

Each packet in that table names one server whose last address byte is the packet number, and carries a label made from the same number. This lets the test check that the list follows the order of arrival and that each entry keeps the label of its own packet, not that of the last packet delivered. It also checks that the count stays put and that the message about a changed mind is absent, since every packet agrees on the count. The browser is reset and the master asked again for each sequence, so no sequence inherits addresses from the one before.

The second new test starts from packet 1 of 2 and then delivers three packets that must change nothing. The first is the same packet again. The existing duplicates test says that an address in a later packet is a duplicate, so the list must stay at one entry whether the client refuses the packet by its number or drops the address. I do not assert which of the two happens, because the test has no need to fix that.

The other two packets claim to be 2 of 3, one from the asked master's host on port 27951 and one from a different host. The browser's contract is that answers from an address nobody asked are ignored. The header makes this sharper than a plain answer would: if it were read before the sender was checked, the differing count would restart the list. So the test checks the count of 2, the mask of 1, the address and the label after each delivery, and finally that no change of mind was logged.

After those three, the real packet 2 of 2 arrives and must be accepted, giving mask 3 and two entries. Without this step, a browser that stopped listening after the first packet would pass. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The start of a numbered master answer: the name, the packet's number and the packet count, each
+// ended by a zero byte, then the label. The label gets no zero of its own, as the separator of the
+// first entry ends it too.
+Bytes NumberedAnswer(const std::string& name, int number, int count, const std::string& label = {}) {
+    const std::string zero(1, '\0');
+    return Text(name + zero + std::to_string(number) + zero + std::to_string(count) + zero + label);
 }
 
 // An IPv4 entry: backslash, four address bytes, the port high byte first.
@@ -176,7 +184,7 @@
         {"a backslash and six bytes at the end", Text("getserversResponse") + Entry4(a) + Text("\\123456"), 1},
         {"IPv6 only in the extended answer", Text("getserversResponse") + Entry6(DOC6, 27960) + END, 0},
         {"IPv6 entry", Text("getserversExtResponse") + Entry6(DOC6, 27960) + Entry4(a) + END, 2},
-        {"header 2 of 1 is ignored", Text(std::string("getserversResponse\0" "2\0" "1\0", 23)) + Entry4(a) + END, 1},
+        {"header 2 of 1 is ignored", NumberedAnswer("getserversResponse", 2, 1) + Entry4(a) + END, 1},
         {"nothing but a name", Text("getserversResponse"), 0},
     };
     for (const Case& c : cases) {
@@ -203,22 +211,20 @@
 }
 
 // Follows one list through three packets. The header after the name is the packet's number, the
-// packet count and a label, each ended by a zero byte, and received packets are kept as a bit mask
+// packet count and a label (see NumberedAnswer), and received packets are kept as a bit mask
 // with packet n at bit n - 1.
 TEST_F(Browser, HeadersLabelsAndAChangeOfMind) {
     netadr_t master = AskMaster();
     netadr_t a = Ip4(203, 0, 113, 1, 27960), b = Ip4(203, 0, 113, 2, 27960), c = Ip4(203, 0, 113, 3, 27960);
     LogCapture log;
-    // The explicit length keeps the zero bytes: 21 for the name and 1 for its zero, 2 + 2 for the
-    // numbers and 8 for the label make 34. The next packet's 27 is 22 + 4 plus the literal's own
-    // terminator, which makes an empty label.
-    Deliver(master, Text(std::string("getserversExtResponse\0" "1\0" "2\0" "featured", 34)) + Entry4(a) + END);
+    Deliver(master, NumberedAnswer("getserversExtResponse", 1, 2, "featured") + Entry4(a) + END);
     EXPECT_EQ(clBrowser.numMasterPackets, 2);
     EXPECT_EQ(clBrowser.receivedMasterPackets, 1u);
     ASSERT_EQ(clBrowser.numGlobalServers, 1);
     EXPECT_STREQ(clBrowser.globalServers[0].label, "featured");
     // Packet 2 of 3: the master changed its mind, the list starts again.
-    Deliver(master, Text(std::string("getserversExtResponse\0" "2\0" "3\0", 27)) + Entry4(b) + END);
+    // The zero byte after the header is the end of an empty label.
+    Deliver(master, NumberedAnswer("getserversExtResponse", 2, 3) + Bytes{0} + Entry4(b) + END);
     EXPECT_TRUE(log.Has("Master changed its mind about packet count!"));
     EXPECT_EQ(clBrowser.numMasterPackets, 3);
     // Only packet 2's bit is set: the bit of packet 1 went with the old list, as did its entry and
@@ -228,13 +234,81 @@
     EXPECT_TRUE(Same(Global()[0], b));
     EXPECT_STREQ(clBrowser.globalServers[0].label, "");
     // A label of 40 characters keeps 31 and warns.
-    Deliver(master, Text(std::string("getserversExtResponse\0" "3\0" "3\0", 26) + std::string(40, 'L')) + Entry4(c) + END);
+    Deliver(master, NumberedAnswer("getserversExtResponse", 3, 3, std::string(40, 'L')) + Entry4(c) + END);
     EXPECT_TRUE(log.Has("CL_GSRFeaturedLabel: overflow"));
     // Index 1, because this packet agrees on the count of 3 and so adds to the list after the
     // entry of packet 2.
     EXPECT_EQ(std::string(clBrowser.globalServers[1].label), std::string(31, 'L'));
     // Packets 2 and 3 give 2 + 4 = 6; packet 1 of the new count never came.
     EXPECT_EQ(clBrowser.receivedMasterPackets, 6u);
+}
+
+// Packets of one answer may overtake each other or get lost. Each is noted under its own number,
+// and its entry joins the list in the order of arrival with the label of its own packet.
+TEST_F(Browser, NumberedPacketsCountInAnyOrder) {
+    const struct {
+        const char* what;
+        int count;
+        std::vector<int> order;
+        uint32_t received;
+    } cases[] = {
+        {"in order", 3, {1, 2, 3}, 7u},
+        {"backwards", 3, {3, 2, 1}, 7u},
+        {"packet 2 missing", 3, {3, 1}, 5u},
+        {"two-digit numbers", 12, {12, 10}, 0xa00u},
+    };
+    auto server = [](int n) { return Ip4(203, 0, 113, static_cast<uint8_t>(n), 27960); };
+    auto label = [](int n) { return "part" + std::to_string(n); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CL_ResetServerBrowser();
+        netadr_t master = AskMaster();
+        LogCapture log;
+        for (int n : c.order) {
+            Deliver(master, NumberedAnswer("getserversExtResponse", n, c.count, label(n)) + Entry4(server(n)) + END);
+            EXPECT_EQ(clBrowser.numMasterPackets, c.count);
+        }
+        EXPECT_EQ(clBrowser.receivedMasterPackets, c.received);
+        EXPECT_FALSE(log.Has("Master changed its mind about packet count!"));
+        ASSERT_EQ(Global().size(), c.order.size());
+        for (size_t i = 0; i < c.order.size(); i++) {
+            EXPECT_TRUE(Same(Global()[i], server(c.order[i])));
+            EXPECT_EQ(std::string(clBrowser.globalServers[i].label), label(c.order[i]));
+        }
+    }
+}
+
+TEST_F(Browser, RepeatedAndUnaskedNumberedPacketsChangeNothing) {
+    netadr_t master = AskMaster();
+    netadr_t a = Ip4(203, 0, 113, 1, 27960), b = Ip4(203, 0, 113, 2, 27960);
+    const Bytes first = NumberedAnswer("getserversExtResponse", 1, 2, "featured") + Entry4(a) + END;
+    // From the master itself, another count would start the list again.
+    const Bytes otherCount = NumberedAnswer("getserversExtResponse", 2, 3) + Entry4(b) + END;
+    LogCapture log;
+    Deliver(master, first);
+    const struct {
+        const char* what;
+        netadr_t from;
+        Bytes payload;
+    } cases[] = {
+        {"the same packet again", master, first},
+        {"another port", Ip4(127, 0, 0, 50, 27951), otherCount},
+        {"another host", Ip4(198, 51, 100, 9, 27950), otherCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deliver(c.from, c.payload);
+        EXPECT_EQ(clBrowser.numMasterPackets, 2);
+        EXPECT_EQ(clBrowser.receivedMasterPackets, 1u);
+        ASSERT_EQ(Global().size(), 1u);
+        EXPECT_TRUE(Same(Global()[0], a));
+        EXPECT_STREQ(clBrowser.globalServers[0].label, "featured");
+    }
+    EXPECT_FALSE(log.Has("Master changed its mind about packet count!"));
+    // The packet still missing is taken as usual.
+    Deliver(master, NumberedAnswer("getserversExtResponse", 2, 2) + Entry4(b) + END);
+    EXPECT_EQ(clBrowser.receivedMasterPackets, 3u);
+    EXPECT_EQ(clBrowser.numGlobalServers, 2);
 }
 
 TEST_F(Browser, DuplicatesAndMastersNotAsked) {
